A writer over a sink is meant to need about `buffer_size` bytes of memory, but today one long string, key or raw JSON text is copied whole into the buffer before any of it reaches the sink. A single large value therefore makes the buffer grow to that value's size, and the buffer keeps that memory. We want long strings, keys and raw texts to reach the sink as they are written, so that the buffer stays near its configured size. The resulting JSON must stay byte for byte the same, though a sink may now receive one value over several writes.

The comment at the top admits the weakness: the buffer can pass its limit by the length of one value. A value is written as a comma if due, its text, and then `after_value()`, and that last call is where an ordinary value can cause a drain. Until then everything goes into `own_`, however long it is.

Three kinds of text have no natural upper length here: strings, keys, and the ready-made JSON given to `raw` and `raw_values`. Numbers and literals are short, so they can stay as they are. `raw_values` already has an answer for its own case: when the text is at least `limit_` bytes long, it drains the buffer and hands the text straight to the sink. `raw` simply puts the text, and `escaped` appends every stretch and every escape to `out_` with no regard for the limit.

The cost is more than a brief peak. `drain()` empties the buffer with `own_.clear()`, which in practice keeps the capacity. After one string of 50 MB, the writer probably holds at least that much until it is destroyed. The constructor reserves `buffer_size + 256`, so the evident intent is that this allocation should suffice.

Take a sink writer with a `buffer_size` of 16 and a string of 40 letters `a`. At present the opening quote, the 40 letters and the closing quote all land in the buffer, which reaches 42 bytes, and then `after_value()` drains them in one write. With the new lines, the buffer holds the quote when the 40-byte stretch arrives. Since 1 + 40 is more than 16, the quote is flushed, and since 40 is at least 16, the letters go directly to the sink. Only the closing quote remains in the buffer for a later drain.

A string made only of escapes behaves differently, because it has no long stretch to pass through. With the same limit, 20 newline characters become 40 bytes of `\n` escapes, and today the buffer again reaches 42 bytes. Under the new rule the quote and seven escapes fill 15 bytes, and the eighth escape would make 17, so those 15 bytes are flushed. The next eight escapes fill exactly 16 bytes and are flushed when the following one arrives. The last five escapes and the closing quote make 11 bytes, so the writes are 15, 16 and 11 bytes long, which is 42 in total.

The rule belongs in one place, because `raw`, `raw_values` and `escaped` all need it. A new private member of `Writer` would be the obvious form, but it would have to be declared in the header, and this is purely an internal matter. I therefore put a small struct, `BoundedText`, in the anonymous namespace. It refers to the buffer, the sink, the limit and the failure, and the member functions build it from their own fields.

Its `append` first handles a writer without a sink by appending to the caller's string and returning, so that mode never looks at a limit. Otherwise it flushes when the buffered bytes and the new text together exceed the limit. It then either sends the text directly, if it is at least `limit` bytes long, or appends it. Flushing before the append, instead of after it, is what keeps the buffer from growing: a text just under the limit that meets a nearly full buffer would otherwise take it to almost twice the limit.

The order of bytes at the boundaries needs care. If the text is exactly `limit` bytes long and the buffer is empty, no flush happens, and none is needed before the direct write. If the buffer holds even one byte, the sum exceeds the limit and that byte goes out first. A `buffer_size` of 0 also works: any buffered byte is flushed, and each text is sent directly. Empty texts occur between adjacent escapes, and `send` skips them so that the sink gets no empty write.

Failure handling has to keep its meaning. The first failure is latched, later output is dropped, and the buffer is still cleared so that dropped output does not pile up. At present `drain()` and `raw_values` each carry their own version of that check. I move it into `send` and let `drain()` call `flush()`, so the latch is set in a single function. A long string written after a failure is then dropped piece by piece instead of being assembled first.

In `escaped`, a well-formed UTF-8 sequence currently ends the run and is appended on its own. Cyrillic text would thus go through the bounded append two bytes at a time and could never take the direct path, although it is written unchanged. I let a complete sequence stay in the run and only end the run at an invalid subpart or an escape. The bytes written are the same, and `replaced_` still goes up once for each subpart written as U+FFFD.

`raw` and `raw_values` then need the same body. The number of values inside the text makes no difference to the writer: the inner commas are already in the text, and a comma is due after it in either case. `raw_values` can therefore call `raw`. The direct path used to set `need_comma_` itself, and `after_value()` now does so on every path. I know that `manifest.cpp` writes array items through `raw_values` and then closes the array, and that sequence yields the same text.

Punctuation is still put without a check, and so are number digits. That is what the 256 spare bytes are for, so the constructor comment should say so. A closing quote, a colon or a number may take the buffer slightly over the limit, and the next value's end or the next bounded append flushes it. Only a very long chain of array openings with nothing between them could outgrow the reserve, and I accept that case.

A sink can notice one thing: the boundaries between writes move. A string longer than the buffer arrives in several calls, and a raw text that would overflow the buffer is now preceded by a flush. The `Sink` interface asks only that each call take all its bytes or fail, so joining the writes gives the same JSON. Any sink that treats one call as one complete record still has to be checked, although such a sink could not have relied on that for output larger than the buffer.

Tests should compare the joined writes of a small-buffer sink writer with the text from a string writer, for the same calls. Useful inputs are long plain strings, strings of only escapes, long keys, multi-byte text, an invalid byte in the middle of a long stretch, and raw texts one byte below, at and above the limit. A recording sink should also show that the 20 newlines at a limit of 16 arrive as 15, 16 and 11 bytes. A sink that fails on its second write, in the middle of a string, should give that error from `finish()` and receive no further calls.

@@ -1,9 +1,11 @@
 /*
  * Appends compact JSON to a string, either the caller's or an own buffer that is drained to a
- * sink. A value is written as a comma if due, its text, then `after_value()`, which may drain; the
- * buffer can therefore pass its limit by the length of one value. `need_comma_` is the only record
- * of position, so the caller must balance containers and pair keys with values. `finish()` comes
- * last, to push out the rest and report a failure.
+ * sink. A value is written as a comma if due, its text, then `after_value()`, which may drain.
+ * Strings, keys and raw texts have no upper length, so they go through `BoundedText`, which drains
+ * in the middle of a value where needed: one value may reach the sink in several writes, and the
+ * buffer passes its limit only by punctuation and the digits of a number. `need_comma_` is the only
+ * record of position, so the caller must balance containers and pair keys with values. `finish()`
+ * comes last, to push out the rest and report a failure.
  */
 #include "json/writer.hpp"
 
@@ -43,6 +45,50 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
+// Appends text of any length to a writer's output without letting the buffer of a sink writer grow
+// with it. Refers to the writer's own fields, so it is made where it is used and not kept.
+struct BoundedText {
+  std::string& buffer;
+  Sink* sink;  // null when `buffer` is the caller's string, which has no limit
+  std::size_t limit;
+  std::error_code& failure;
+
+  void append(std::string_view text) const {
+    if (sink == nullptr) {
+      buffer.append(text);
+      return;
+    }
+    // With a limit of 16 and 15 bytes buffered, a text of 2 bytes flushes the 15 first.
+    if (buffer.size() + text.size() > limit) {
+      flush();
+    }
+    if (text.size() >= limit) {
+      // The buffer is empty here: any byte in it would have made the sum pass the limit.
+      send(text);
+    } else {
+      buffer.append(text);
+    }
+  }
+
+  // Needs a sink.
+  void flush() const {
+    send(buffer);
+    // Cleared even after a failure, so that dropped output does not pile up in memory.
+    buffer.clear();
+  }
+
+ private:
+  // The first failure is kept, and everything after it is dropped.
+  void send(std::string_view bytes) const {
+    if (failure || bytes.empty()) {
+      return;
+    }
+    if (auto r = sink->write(bytes); !r) {
+      failure = r.error();
+    }
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> FdSink::write(std::string_view bytes) {
@@ -62,8 +108,9 @@
 
 Writer::Writer(std::string& out) : out_(&out) {}
 
-// The sink must outlive the writer. The extra 256 bytes let a short value cross the limit without
-// reallocating the buffer.
+// The sink must outlive the writer. The extra 256 bytes take what is put without a look at the
+// limit, which is punctuation, literals and the digits of a number, without reallocating the
+// buffer.
 Writer::Writer(Sink& sink, std::size_t buffer_size) : out_(&own_), sink_(&sink), limit_(buffer_size) {
   own_.reserve(buffer_size + 256);
 }
@@ -187,34 +234,24 @@
 
 void Writer::raw(std::string_view json_text) {
   comma();
-  put(json_text);
+  BoundedText{*out_, sink_, limit_, failure_}.append(json_text);
   after_value();
 }
 
 void Writer::raw_values(std::string_view json_text) {
-  comma();
-  if (sink_ == nullptr || json_text.size() < limit_) {
-    put(json_text);
-    after_value();
-    return;
-  }
-  // The buffered bytes, including the comma just added, must reach the sink before the text that
-  // bypasses the buffer.
-  drain();
-  if (!failure_) {
-    if (auto r = sink_->write(json_text); !r) {
-      failure_ = r.error();
-    }
-  }
-  need_comma_ = true;
+  // The number of values makes no difference here: the commas between them are already in the text,
+  // and one is due after it in either case.
+  raw(json_text);
 }
 
 void Writer::escaped(std::string_view s) {
+  const BoundedText text{*out_, sink_, limit_, failure_};
   put('"');
   const char* p = s.data();
   const char* end = p + s.size();
-  // `run` marks the first byte not yet copied, so unchanged stretches are appended in one go. For
-  // `a"b`, the `a` is flushed at the quote, the escape follows, and `b` is flushed after the loop.
+  // `run` marks the first byte not yet written, so unchanged stretches are appended in one go, and
+  // a stretch of the buffer's size or more goes to the sink without a copy. For `a"b`, the `a` is
+  // appended at the quote, the escape follows, and `b` is appended after the loop.
   const char* run = p;
   while (p != end) {
     char e = k_escape[static_cast<unsigned char>(*p)];
@@ -222,45 +259,40 @@
       ++p;
       continue;
     }
-    out_->append(run, p);
     if (e == 'v') {
-      // Bytes that are not UTF-8 would make the text unreadable to every JSON
-      // reader, ours included: each maximal invalid subpart becomes U+FFFD.
       const auto at = static_cast<std::size_t>(p - s.data());
       const util::Utf8Sequence seq = util::check_utf8_sequence(s, at);
       if (seq.kind == util::Utf8SequenceKind::Complete) {
-        out_->append(p, seq.length);
-      } else {
-        out_->append("\xEF\xBF\xBD");
-        ++replaced_;
+        // Written unchanged, so it stays in the run.
+        p += seq.length;
+        continue;
       }
+      // Bytes that are not UTF-8 would make the text unreadable to every JSON
+      // reader, ours included: each maximal invalid subpart becomes U+FFFD.
+      text.append(std::string_view(run, p));
+      text.append("\xEF\xBF\xBD");
+      ++replaced_;
       p += seq.length;
       run = p;
       continue;
     }
+    text.append(std::string_view(run, p));
     if (e == 'u') {
       char u[6] = {'\\', 'u', '0', '0', k_hex[(*p >> 4) & 0xF], k_hex[*p & 0xF]};
-      out_->append(u, 6);
+      text.append(std::string_view(u, 6));
     } else {
       char two[2] = {'\\', e};
-      out_->append(two, 2);
+      text.append(std::string_view(two, 2));
     }
     ++p;
     run = p;
   }
-  out_->append(run, end);
+  text.append(std::string_view(run, end));
   put('"');
 }
 
 void Writer::drain() {
-  if (!failure_ && !own_.empty()) {
-    auto r = sink_->write(own_);
-    if (!r) {
-      failure_ = r.error();
-    }
-  }
-  // Cleared even after a failure, so that dropped output does not pile up in memory.
-  own_.clear();
+  BoundedText{own_, sink_, limit_, failure_}.flush();
 }
 
 std::expected<void, std::error_code> Writer::finish() {
